Make `PositionHistory` read records the way the bar sums do. An unusable record's start and length currently steer the search. A meaningless low time can therefore make positioning skip good records, or fail outright when that record is the last one. A record of length zero also counts as one second in a bar, but positioning at its start passes over it.

Positioning should answer as if unusable records were not in the history, so a history with no usable record gives false, like an empty one. It should also count zero-length records as one second. Otherwise the chart loses bars that the device did record.

`PositionHistory` and `AccumulateBar` disagree about what a record is. The bar walk tests `record.Usable()` and continues past a record that fails it, and it takes a length of zero as one second. The search does neither: it starts with `lo = 0` and `hi = total - 1`, compares `time` with `EndOf` of whatever record lies at `lo`, `hi` or `mid`, and `EndOf` is simply `start` plus `length`. A record that can never contribute to a bar can therefore still decide where the bars begin.

The damage depends on the times such a record holds. Take five records: 0 starts at 1000, 1 at 1060, 3 at 1180 and 4 at 1240, each 60 s long, while record 2 is unusable with start 0 and length 0. For a `time` of 1070 the right answer is record 1, which runs until 1120. Today neither `lo` nor `hi` settles the first pass, so `mid` is 2. Since 1070 is not below 0, the search keeps 3..4, and the next pass settles on record 3. The 50 seconds of record 1 from 1070 onwards never reach a bar.

It is worse when the unusable record is the last one. If a sixth record with start 0 and length 0 follows those five, the first pass compares 1070 with its end of 0 and returns false. The cursor stays unpositioned although five records' worth of positions lie before it, four of them usable. The chart code calls `PositionHistory` without using its result, so the user probably just sees an empty chart.

I want `lo` and `hi` to stand on usable records at all times, because each comparison in the loop then uses a meaningful time. Before the loop, `lo` moves forward to the first usable record and `hi` moves back to the last one. If there is no usable record, the function returns false, exactly as it does for a count of zero. `n` remains the number of positions in lo..hi, including any unusable ones in between, so the halving arithmetic still works on plain indices.

The midpoint needs more care. Moving an unusable midpoint forward is tempting, but if everything from the middle up to `hi` is unusable, it lands on `hi`. The search already knows that `hi` ends after `time`, so it would set `hi = mid` with the same range and loop forever. I move it backward instead. At `mid`, `n` is at least 3, so `lo + n / 2` is below `hi` and the midpoint stays below `hi` too. At worst it falls back to `lo`, which is known to end by `time`. In that case the other branch runs, and `lo` moves on to the next usable record. Either way the range shrinks, and `lo` cannot run past `hi` because `hi` is usable.

With the five records above, the midpoint falls back from 2 to 1. Record 1 ends at 1120, so `hi` becomes 1, and the next pass settles on record 1 because 1070 is at or after its start of 1060. With the sixth, unusable record at the end, `hi` starts at 4 instead of 5 and the search takes the same path to record 1.

I considered copying the usable records into a separate list and searching that. It would need a second index mapping, because the cursor holds a logical index into the full history, and it would read every record for each positioning. Scanning past unusable records only costs as much as the runs of them that the search touches. Without unusable records, both scans stop at their first position, and `mid` is `lo + n / 2` as before.

The zero-length mismatch belongs to the same fix. Suppose a record starts at 100 with length 0 and the next one starts at 200 with length 60. Positioning at 100 gives `EndOf` as 100, so the first record counts as over and the search settles on the second. Its pulses are lost, although the bar walk would have counted it as the second 100. I put the one-second rule into one helper that both `EndOf` and `AccumulateBar` use. The end becomes 101 and the first record is chosen. The value of `d` in the walk does not change.

One consequence deserves attention. The loop accepts `lo` whenever `n == 1`, even if `time` lies past that record's end. A history with one usable record among unusable ones now gets that same answer, where a trailing record with zero times makes it return false today. This follows from treating unusable records as absent, so I keep the rule as it is.

Tests should pin down the unusable record in the middle and at the end, checking both the returned value and the pulses of the first bar. A run of unusable records covering the upper half up to the last usable record should confirm that the search terminates. Further cases are a history with only unusable records, which must return false, and positioning exactly at the start of a zero-length record.

@@ -2,7 +2,8 @@
  * Turns a history's logical records into chart bars. PositionHistory binary-searches for the
  * record the first bar starts at and sets the cursor. Each AccumulateBar call sums the records
  * that overlap one bar and moves the cursor on, so bars are taken in time order after one
- * positioning. MeanRate and PeakRate then scale a bar's sums into heights.
+ * positioning. Positioning and summing both pass over unusable records and take a record of length
+ * zero as one second long. MeanRate and PeakRate then scale a bar's sums into heights.
  */
 #include "history/history_bars.h"
 
@@ -17,8 +18,30 @@
 constexpr std::uint64_t kMul = 36;
 constexpr std::uint32_t kDiv = 86;
 
+// The seconds a record counts for: a record of length zero counts as one second.
+std::uint64_t SecondsOf(const HistoryRecord& record) {
+    return record.length == 0 ? 1 : record.length;
+}
+
+// The second after the record's last one.
 std::uint64_t EndOf(const HistoryRecord& record) {
-    return std::uint64_t{record.start} + record.length;
+    return std::uint64_t{record.start} + SecondsOf(record);
+}
+
+// The first usable record in from..to, or to + 1 when there is none.
+std::uint32_t FirstUsable(const DeviceHistory& history, std::uint32_t from, std::uint32_t to) {
+    while (from <= to && !history.Logical(from).Usable()) {
+        ++from;
+    }
+    return from;
+}
+
+// The last usable record in from..to, where `from` is known to be usable.
+std::uint32_t LastUsable(const DeviceHistory& history, std::uint32_t from, std::uint32_t to) {
+    while (to > from && !history.Logical(to).Usable()) {
+        --to;
+    }
+    return to;
 }
 
 }  // namespace
@@ -29,11 +52,16 @@
     if (total == 0) {
         return false;
     }
-    // n counts the records in lo..hi. Each pass either settles on lo or hi or halves the range:
-    // with 4 records mid is 2, and a time past its end keeps 3..3, otherwise 0..2.
-    std::uint32_t n = total;
-    std::uint32_t lo = 0;
-    std::uint32_t hi = total - 1;
+    // The times of an unusable record mean nothing, so lo and hi always stand on usable ones.
+    std::uint32_t lo = FirstUsable(history, 0, total - 1);
+    if (lo == total) {
+        return false;
+    }
+    std::uint32_t hi = LastUsable(history, lo, total - 1);
+    // n counts the records in lo..hi, with the unusable ones between them. Each pass either settles
+    // on lo or hi or narrows the range: with 4 usable records mid is 2, and a time past its end
+    // keeps 3..3, otherwise 0..2.
+    std::uint32_t n = hi - lo + 1;
     std::uint32_t found = 0;
     for (;;) {
         if (n == 1 || time < EndOf(history.Logical(lo))) {
@@ -41,6 +69,8 @@
             break;
         }
         const HistoryRecord last = history.Logical(hi);
+        // hi is the last usable record at first, and later only moves to records that end after
+        // `time`.
         if (time >= EndOf(last)) {
             return false;
         }
@@ -48,10 +78,12 @@
             found = hi;
             break;
         }
-        const std::uint32_t mid = lo + n / 2;
+        // An unusable middle gives way to the nearest usable record before it, at worst lo itself.
+        // lo is known to end by `time`, so the range shrinks even then.
+        const std::uint32_t mid = LastUsable(history, lo, lo + n / 2);
         if (time >= EndOf(history.Logical(mid))) {
-            lo = mid + 1;
-            n = hi - mid;
+            lo = FirstUsable(history, mid + 1, hi);
+            n = hi - lo + 1;
         } else {
             hi = mid;
             n = mid - lo + 1;
@@ -81,10 +113,10 @@
         if (!record.Usable()) {
             continue;
         }
+        // t is the record's first second and e its last, both inclusive. d is never zero, so the
+        // divisions below are safe.
         const std::uint64_t t = record.start;
-        // A record of length zero counts as one second, so the division below never meets zero. e
-        // is its last second, inclusive.
-        const std::uint64_t d = record.length == 0 ? 1 : record.length;
+        const std::uint64_t d = SecondsOf(record);
         const std::uint64_t e = t + d - 1;
         if (t + kBackStepLimit < previousStart) {
             break;  // the clock went back: this record starts the next bar
